When a command line is refused, the message misreads some of the words left over. `--table=a` is looked up with its value, so a known option is reported as unknown. `-5` and the separator `--` pass for unknown options. An option standing where a command belongs is called an unknown command. An empty word leaves a hole in the sentence, also where a word is checked against a fixed list. The refusal is all the user gets, so it should name the option without its value, count `-5` and anything behind `--` as arguments, and show empty words as `''`.

The private `refusalOf` takes the words that `app.remaining(true)` returns and looks for the first one that begins with `-` and has more than one character. That one test decides between two quite different messages, "too many arguments" and "no option". It is right for a plain `--frob` and for a lone `-`, but several ordinary words get the wrong side of it, or get the right side and are then compared in the wrong form.

The first of these is an option with its value in the same word. The list `known` holds bare spellings such as `--table` and `-c`, while the left-over word is compared whole. Suppose the command `show` knows `--table` and the user puts `--table=a` in front of the command. `std::ranges::count(known, *option)` is 0 for `--table=a`, so the answer is "no option --table=a" with a suggestion, although the option exists and only its place is wrong. With the value cut off the count is not 0, and the answer becomes "--table stands behind show". A misspelt `--tabel=a` gains as well, because `suggest` then compares `--tabel` with the known spellings and the value no longer adds to the distance.

Short options need more care, because their value can follow without any sign, as in `-c5`. I take the first two characters as the option only if the command knows that spelling. Cutting in every case would spoil a word like `-table`, which may be a long option typed with one dash; as long as `-t` is unknown, that word should go to `suggest` whole. For an unknown `-x=5` the cut at `=` still applies and gives `-x`.

The search for `=` starts behind the first character of the name, which is position 3 for a long option and 2 for a short one. Without that offset a word such as `--=a` would be reduced to `--`, and the refusal would name something that the user did not mean as an option. With it, `--=a` stays whole and is named as it is today.

The second case is a number with a sign. `-5` begins with a dash and has two characters, so the present lines say "no option -5" even when the trouble is one argument too many. CLI11 itself probably treats a dash followed by a digit as a plain argument unless an option of that digit exists, and I follow the same rule: a digit in second place makes the word an argument, except when the command has that very spelling. A surplus `-5` then gives "too many arguments: -5". When the error is an `ArgumentMismatch` and `-5` is the only candidate, the function no longer stops at the option branch and goes on to the message about the mismatch itself.

The third case is the separator `--`. CLI11 probably keeps it among the remaining words when the command still has positional arguments to fill, which should be checked against the version in use. If the left-over words are `--` and `b`, the present search picks `--` and says "no option --", which helps nobody. The separator is neither an option nor an argument, so I take it out of `extra` before anything else looks at the words, and the same input gives "too many arguments: b".

The separator also has a meaning for what follows it: a user who writes it wants the later words read as arguments. `erase` returns the iterator to the word behind the removed one, and I use that as the end of the search for an option. For `--` and `-x` the message is therefore "too many arguments: -x". Only the first `--` is dropped, since a second one behind it is an argument like any other. The present `extra` is const and has to lose that; the iterators into it that are used after the erase are all taken from it or later, so none of them is stale.

There is one combination I want to be honest about. `remaining(true)` gathers the words of the subcommands as well, so a separator left over by the outer app could come before words of a command inside it, and a misspelt option of that command would then count as an argument. Such a line has to put `--` in front of the command name, which is unusual, and the words are still quoted in the message, so I accept it.

The fourth case is a missing command. With a `RequiredError` and subcommands below, the present lines name `extra[0]` as the unknown command, whatever it looks like. For a line that consists only of `--frob` this yields "no command --frob" and a suggestion drawn from command names. I let the option branch take this one, so that it becomes "no option --frob" with a suggestion from the options.

That must not go too far. In `shwo --table a` the option is left over only because the command was misspelt, and "no command shwo" is the useful answer. So the option branch takes a `RequiredError` only if the option is the very first left-over word and the command has subcommands. A command without subcommands that lacks a required argument keeps its "needs" message, even if an unknown option is left over too. A separator alone now leaves `extra` empty, so it leads to the question "which command?" and no longer to "no command --".

The last case is an empty word, which a script easily passes through a quoted but unset variable. `shown` returns nothing for it, so the text reads "too many arguments: " or "no command " with nothing behind it. `forms/Text.h` already declares `shownName` for exactly this, giving `''`, so I use it for the unknown command. `oneOf` has the same hole between `refusal` and "; there are", and gets the same function. For a list of words I replace the empty ones by `''` before joining, because `shownName` on the joined text would only notice when the whole text is empty.

I considered asking CLI11 how it classified each word, which would avoid guessing from the spelling. `remaining` returns bare strings, though, and reparsing the words through CLI11 would tie this function to details that may change between versions. A few small helpers next to `refusalOf` are easier to read and keep the decision in one place. The collected spellings move into a helper of their own, because the digit rule needs them before the branch that used to build them.

The interface does not move: `refusalOf` and `oneOf` keep their signatures, and the caller in `tools/Program.cpp` still passes the text on with `wrongUsageStatus`. Only the wording for these inputs differs. The comment over the private `refusalOf` describes the old test for options, and the one inside the option branch speaks of two ways in, so both have to be rewritten.

Tests should pin down the text for each kind of word: `--table=a` and `-c5` before their command, `--tabel=a` behind it, a surplus `-5`, a surplus word behind `--`, `--frob` with no command, and an empty word both as an argument and as a value checked by `oneOf`. Two more should hold the limits: a misspelt command followed by an option still gives "no command", and a lone `-` still counts as an argument.

@@ -2,7 +2,8 @@
  * Builds on CLI11 to list an app's subcommands and visible options, to spell and type options, to
  * lay out help with exclusions sorted, and to turn a ParseError into one line of refusal. The
  * public refusalOf walks down the parsed subcommands to the innermost one, and the private
- * refusalOf chooses the message from the error's dynamic type and from the arguments left over.
+ * refusalOf chooses the message from the error's dynamic type and from the arguments left over,
+ * among which isOption and optionIn find an option and its name without a value.
  * oneOf and choicesOf work as a pair: the validator's name carries the known words, and choicesOf
  * splits that name back into them.
  */
@@ -77,44 +78,90 @@
 
 namespace {
 
+// All spellings of the options that the command shows.
+std::vector<std::string> spellingsIn(CLI::App& command) {
+    std::vector<std::string> known;
+    for (CLI::Option const* const each : optionsOf(command)) {
+        std::ranges::copy(spellingsOf(*each), std::back_inserter(known));
+    }
+    return known;
+}
+
+// Whether a word left over was meant as an option. A lone "-" is an argument, and so is a word
+// such as "-5", unless the command has an option of that digit.
+bool isOption(std::string const& word, std::vector<std::string> const& known) {
+    if (!word.starts_with('-') || word.size() < 2) {
+        return false;
+    }
+    bool const isNumber = word[1] >= '0' && word[1] <= '9';
+    return !isNumber || std::ranges::count(known, word.substr(0, 2)) != 0;
+}
+
+// The option without a value in the same word: "--table" for "--table=a", and "-c" for "-c5" if
+// "-c" is known. Otherwise "-table" stays whole, since it may be meant as "--table".
+std::string optionIn(std::string const& word, std::vector<std::string> const& known) {
+    bool const isLong = word.starts_with("--");
+    if (!isLong) {
+        std::string const letter = word.substr(0, 2);
+        if (std::ranges::count(known, letter) != 0) {
+            return letter;
+        }
+    }
+    // The name has at least one character, so the '=' of "--=a" does not end it.
+    return word.substr(0, word.find('=', isLong ? 3 : 2));
+}
+
+// The words for a message, where an empty one is '' and does not get lost between the others.
+std::string listed(std::vector<std::string> words) {
+    std::ranges::replace(words, std::string(), std::string("''"));
+    return shown(join(words));
+}
+
 // `name` is the message up to its first colon or blank, which CLI11 puts in front for the option
-// concerned. Only the words left over that begin with '-' and have more than one character count
-// as options, so a lone "-" is treated as an argument.
+// concerned.
 std::string refusalOf(CLI::App& app, CLI::App& command, CLI::ParseError const& error) {
     std::string const said = flowing(error.what());
     std::string const name = said.substr(0, said.find_first_of(": "));
     bool const isExtra = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
     bool const isMismatch = dynamic_cast<CLI::ArgumentMismatch const*>(&error) != nullptr;
-    std::vector<std::string> const extra = app.remaining(true);
+    bool const isRequired = dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
+    std::vector<std::string> const known = spellingsIn(command);
+    std::vector<std::string> extra = app.remaining(true);
+    // A "--" can be left over, too. It is no word of its own, and what follows it is an argument
+    // whatever it looks like: it is dropped, and the search for an option ends there.
+    auto const mark = std::ranges::find(extra, std::string("--"));
+    auto const arguments = mark == extra.end() ? mark : extra.erase(mark);
     auto const option = std::ranges::find_if(
-        extra, [](std::string const& each) { return each.starts_with('-') && each.size() > 1; });
-    // Left-over words with none among them like an option mean that the positional arguments ran
-    // out.
-    if (isExtra && option == extra.end()) {
-        return "too many arguments: " + shown(join(extra));
-    }
-    if (isExtra || (isMismatch && option != extra.end())) { // whose value was taken for an argument
-        std::vector<std::string> known;
-        for (CLI::Option const* const each : optionsOf(command)) {
-            std::ranges::copy(spellingsOf(*each), std::back_inserter(known));
-        }
+        extra.begin(), arguments, [&known](std::string const& each) { return isOption(each, known); });
+    bool const hasOption = option != arguments;
+    // Left-over words with no option among them mean that the positional arguments ran out.
+    if (isExtra && !hasOption) {
+        return "too many arguments: " + listed(extra);
+    }
+    // An option in the place of a command. Behind another word it is not to blame: that word is
+    // the unknown command, and its options are left over with it.
+    bool const isForCommand =
+        isRequired && option == extra.begin() && !commandsOf(command).empty();
+    // In a mismatch, the value of the unknown option was taken for an argument.
+    if (hasOption && (isExtra || isMismatch || isForCommand)) {
+        std::string const spelling = optionIn(*option, known);
         // The option is one that the command knows and it was still left over; that is what
-        // "stands behind" reports. `option` cannot be the end here, since both ways into this
-        // branch exclude that.
-        if (std::ranges::count(known, *option) != 0) {
-            return *option + " stands behind " + command.get_name();
-        }
-        return "no option " + shown(*option) + suggest(*option, known);
-    }
-    // With subcommands below, a left-over word was taken as an unknown command, and with no
-    // left-over word none was named; only otherwise is an option or positional argument missing.
-    if (dynamic_cast<CLI::RequiredError const*>(&error) != nullptr) {
+        // "stands behind" reports.
+        if (std::ranges::count(known, spelling) != 0) {
+            return spelling + " stands behind " + command.get_name();
+        }
+        return "no option " + shown(spelling) + suggest(spelling, known);
+    }
+    // With subcommands below, the first left-over word, which is no option here, was taken as an
+    // unknown command, and with no left-over word none was named; only otherwise is an option or
+    // positional argument missing.
+    if (isRequired) {
         std::vector<std::string> below;
         for (CLI::App const* const each : commandsOf(command)) {
             below.push_back(each->get_name());
         }
         if (!below.empty() && !extra.empty()) {
-            return "no command " + shown(extra[0]) + suggest(extra[0], below);
+            return "no command " + shownName(extra[0]) + suggest(extra[0], below);
         }
         if (!below.empty()) {
             return "which command? There are " + enumerate(below);
@@ -171,7 +218,7 @@
                [known, refusal](std::string const& given) {
                    return std::ranges::count(known, given) != 0
                               ? std::string()
-                              : refusal + ' ' + shown(given) + "; there are " + enumerate(known);
+                              : refusal + ' ' + shownName(given) + "; there are " + enumerate(known);
                },
                "")
         .name(join(known));
